The tool bar's drawing helpers accept values they cannot draw and report nothing. An unknown magnifier sign leaves the lens empty, an arrow direction other than 1 or -1 gives a misshapen head, and a ruler spacing of 0 never finishes drawing. The drawings are also laid out for one picture size, and nothing notices if that size changes. Such mistakes should stop the build, with a message saying which value is wrong and what is allowed, rather than appear as a bad button or a hang. The present pictures must stay exactly as they are.

The helpers Magnifier, Arrow and Ruler each take a value that only makes sense within a narrow set, and none of them checks it. Magnifier takes any char, Arrow takes any int as its direction, and Ruler takes any int as its spacing. The comments already state some of the rules, for example that the spacing must be above 0 or the loop would not end. A comment does not stop anybody, though, and the result of a slip is a wrong picture or a program that hangs.

The sign shows the problem most simply. Magnifier(dc, '+') draws the horizontal stroke from 10, 8 to 16, 8 and the upright one from 13, 5 to 13, 11. If somebody passes '*', both conditions are false, so neither stroke is drawn and the button shows an empty lens. Nothing in the program tells this apart from an intended picture. With the new lines, '*' fails a static_assert whose message says that the sign must be '+' or '-'.

Arrow multiplies the direction by 3 to place the base behind the tip. With tip 28 and direction 1 the base lies at x 25, which is right. With direction 2 it lies at x 22, so the head is twice as long as it should be, and with direction 0 the base falls on the tip's own column and the head collapses to a vertical stroke. These are easy slips, because the direction is a bare number at the end of the argument list, next to two coordinates.

Ruler has the worst case. With spacing 0 the loop variable stays at 3 and the condition x <= 27 holds forever. A negative spacing moves x away from the limit, so the loop does not end properly either. A spacing of 5 does finish, but it puts marks at 3, 8, 13, 18 and 23 and leaves the end of the base line at 27 without one. A spacing of 1 puts a mark in every column, so the marks merge into a solid block.

The fourth gap is the picture size. kWidth and kHeight come from kPalettePictureWidth and kPalettePictureHeight, which another header declares as 30 and 20, while the comment here says that the coordinates are fixed and do not scale. If that header changes, this code still compiles. A smaller picture then cuts the drawings off, and a larger one leaves them in its top left corner. A static_assert beside the two constants turns that comment into a rule.

I want these failures at compile time because of when the drawings run. Add only registers a picture, and the drawing function runs when the picture is first loaded. An exception from Ruler would therefore surface far from the faulty call, probably somewhere in the painting of a button, and only once that button is shown. An assert has the same delay and is usually absent from release builds. Both would also need an answer to what the user should see in place of the picture.

Compile-time checking costs little here, because the calls I am changing all pass literals. The sign, the direction and the spacing can become template arguments, and then static_assert can test them and print a sentence of its own. Coordinates and the label stay ordinary parameters, since I am not adding a rule for them. The price is that these three values can no longer be computed at run time, which suits drawings with fixed numbers.

I considered enumerations for the sign and the direction. They would prevent '*' or 2 from being written by accident, but Arrow would still have to turn the enumerator into a factor, and an enumeration does nothing for the spacing, which is a real number of pixels. Quietly correcting a bad value, say by raising spacing 0 to 1, is worse: it ends the hang but still draws a wrong picture, and it hides the mistake. One mechanism for all three helpers is easier to follow.

The spacing needs two rules with separate messages. It must be at least 2, so that the marks stay apart, and it must divide the length of the base line, so that the last mark falls on its end. The second check is written to pass when the spacing is below 2, because taking a remainder by 0 is not a constant expression and would add a confusing error beside the useful one. Spacing 5 passes the first check and fails the second, since 24 % 5 is 4. I name the two ends of the base line in Ruler so that the line, the loop and the check share the same numbers.

Once the sign is known to be '+' or '-', the horizontal stroke belongs to both cases, so its condition can go. The upright stroke stays conditional on '+'. The comment that another character leaves the lens empty would become false, so it has to change along with the code. The remark about the endless loop moves into the explanation of why the spacing is checked.

The valid calls keep their results. Arrow<1>(dc, 28, 10) computes the same three points as Arrow(dc, 28, 10, 1). Ruler<3> still draws nine marks from 3 to 27, and Ruler<6> still draws five. AddToolBarPictures takes no arguments, and the icon window calls it the same way as before, so no caller has to follow. The helpers' own calls in this code do have to move to the new form, including both branches of StaveWidth.

A test that compares pixels should pin down that the two magnifiers, the two rulers, the two stave width pictures and picture 2293 are unchanged. The rejected values cannot go into an ordinary test, because a test containing them would not compile. They are worth trying by hand once: '*', direction 0, spacings 0, 1 and 5, and a different picture width, each of which should stop the build with its own sentence. After that, every normal build repeats the checks for the values actually in use.

@@ -19,6 +19,12 @@
 // numbers and do not scale with them.
 constexpr int kWidth = kPalettePictureWidth;
 constexpr int kHeight = kPalettePictureHeight;
+
+// The sizes come from another header, so a change there stops the build here until the drawings
+// have been laid out again. Otherwise a smaller picture would cut them off, and a larger one would
+// leave them in its top left corner.
+static_assert(kWidth == 30 && kHeight == 20,
+              "The tool bar's pictures are drawn for 30 by 20 pixels; lay them out again for the new size");
 
 COLORREF Rgb(int r, int g, int b) {
     return RGB(r, g, b);
@@ -41,8 +47,11 @@
     dc.Polyline(ear, 3);
 }
 
-// A lens with its handle to the bottom right, and a sign in it.
-void Magnifier(owl::TDC& dc, char sign) {
+// A lens with its handle to the bottom right, and a sign in it. The sign is a template argument, so
+// that one that has no strokes below stops the build instead of leaving the lens empty.
+template <char Sign>
+void Magnifier(owl::TDC& dc) {
+    static_assert(Sign == '+' || Sign == '-', "Magnifier: the sign in the lens must be '+' or '-'");
     {
         const owl::TPen handle{owl::TColor(kInk), 3};
         // The inner block ends the three-wide pen's selection here, so the lens and its sign are
@@ -54,16 +63,19 @@
     // overlap. Its box runs from 7 to 19 and 2 to 14, which puts the middle at 13, 8, where the
     // strokes of the sign cross.
     Filled(dc, Rgb(255, 255, 255), [&] { dc.Ellipse(7, 2, 19, 14); });
-    // A plus is the minus stroke and an upright one; another character leaves the lens empty.
-    if (sign == '+' || sign == '-') Line(dc, 10, 8, 16, 8);
-    if (sign == '+') Line(dc, 13, 5, 13, 11);
+    // A plus is the minus stroke and an upright one.
+    Line(dc, 10, 8, 16, 8);
+    if constexpr (Sign == '+') Line(dc, 13, 5, 13, 11);
 }
 
 // The direction is 1 for a head pointing right and -1 for one pointing left, and it places the
 // base three pixels behind the tip. Tip 28 at height 10 with direction 1 has its base at x 25,
-// from y 7 to y 13.
-void Arrow(owl::TDC& dc, int tipX, int y, int direction) {
-    const owl::TPoint head[] = {{tipX, y}, {tipX - 3 * direction, y - 3}, {tipX - 3 * direction, y + 3}};
+// from y 7 to y 13. Any other direction would stretch the head or flatten it to a stroke, so it is
+// a template argument and is checked by the compiler.
+template <int Direction>
+void Arrow(owl::TDC& dc, int tipX, int y) {
+    static_assert(Direction == 1 || Direction == -1, "Arrow: the direction must be 1 (right) or -1 (left)");
+    const owl::TPoint head[] = {{tipX, y}, {tipX - 3 * Direction, y - 3}, {tipX - 3 * Direction, y + 3}};
     dc.Polygon(head, 3);
 }
 
@@ -89,12 +101,20 @@
     dc.Ellipse(x, y - 2, x + 6, y + 3);
 }
 
-void Ruler(owl::TDC& dc, int spacing, const char* label) {
-    Line(dc, 3, 15, 27, 15);
-    // The spacing must be above 0 or the loop would not end. Both spacings in use divide the 24
-    // pixels of the base line, so the last mark falls on its end: 3 gives nine marks, 6 gives
-    // five.
-    for (int x = 3; x <= 27; x += spacing) Line(dc, x, 11, x, 15);
+// A base line with marks standing on it, and a label. The spacing of the marks is a template
+// argument, so that one that does not suit the base line stops the build; with 0 the loop below
+// would not end.
+template <int Spacing>
+void Ruler(owl::TDC& dc, const char* label) {
+    constexpr int kLeft = 3;
+    constexpr int kRight = 27;
+    static_assert(Spacing >= 2, "Ruler: the spacing must be at least 2 pixels to keep the marks apart");
+    // Passes for a spacing that the first check refuses, so that 0 is not divided by here.
+    static_assert(Spacing < 2 || (kRight - kLeft) % Spacing == 0,
+                  "Ruler: the spacing must divide the base line's length, so that its end has a mark");
+    Line(dc, kLeft, 15, kRight, 15);
+    // The last mark falls on the end of the base line: 3 gives nine marks, 6 gives five.
+    for (int x = kLeft; x <= kRight; x += Spacing) Line(dc, x, 11, x, 15);
     Text(dc, 9, 1, 10, label, true);
 }
 
@@ -103,13 +123,13 @@
 void StaveWidth(owl::TDC& dc, bool wider) {
     for (int y = 6; y <= 14; y += 2) Line(dc, 9, y, 21, y);
     if (wider) {
-        Arrow(dc, 1, 10, -1);
-        Arrow(dc, 28, 10, 1);
+        Arrow<-1>(dc, 1, 10);
+        Arrow<1>(dc, 28, 10);
         Line(dc, 1, 10, 8, 10);
         Line(dc, 22, 10, 28, 10);
     } else {
-        Arrow(dc, 8, 10, 1);
-        Arrow(dc, 22, 10, -1);
+        Arrow<1>(dc, 8, 10);
+        Arrow<-1>(dc, 22, 10);
         Line(dc, 1, 10, 8, 10);
         Line(dc, 22, 10, 29, 10);
     }
@@ -188,21 +208,21 @@
         Text(dc, 12, 4, 14, "la", true);
     });
     AddPair(2257, 2258, kWidth, kHeight, [](owl::TDC& dc) { Text(dc, 2, 2, 14, "Abc", true); });
-    AddPair(2289, 2290, kWidth, kHeight, [](owl::TDC& dc) { Magnifier(dc, '+'); });
-    Add(2291, kWidth, kHeight, kFace, [](owl::TDC& dc) { Magnifier(dc, '-'); });
+    AddPair(2289, 2290, kWidth, kHeight, [](owl::TDC& dc) { Magnifier<'+'>(dc); });
+    Add(2291, kWidth, kHeight, kFace, [](owl::TDC& dc) { Magnifier<'-'>(dc); });
     Add(2293, kWidth, kHeight, kFace, [](owl::TDC& dc) {
         Filled(dc, Rgb(255, 255, 255), [&] { dc.Rectangle(3, 4, 27, 16); });
         Line(dc, 7, 10, 23, 10);
-        Arrow(dc, 6, 10, -1);
-        Arrow(dc, 24, 10, 1);
+        Arrow<-1>(dc, 6, 10);
+        Arrow<1>(dc, 24, 10);
     });
     Add(2292, kWidth, kHeight, kFace, [](owl::TDC& dc) {
         Sheet(dc, 9, 1, 21, 19);
         for (int y : {6, 9, 12, 15}) Line(dc, 11, y, 19, y);
     });
     // Same ruler, with marks twice as dense as in the next picture.
-    Add(2024, kWidth, kHeight, kFace, [](owl::TDC& dc) { Ruler(dc, 3, "x2"); });
-    Add(2022, kWidth, kHeight, kFace, [](owl::TDC& dc) { Ruler(dc, 6, "/2"); });
+    Add(2024, kWidth, kHeight, kFace, [](owl::TDC& dc) { Ruler<3>(dc, "x2"); });
+    Add(2022, kWidth, kHeight, kFace, [](owl::TDC& dc) { Ruler<6>(dc, "/2"); });
     Add(2262, kWidth, kHeight, kFace, [](owl::TDC& dc) { StaveWidth(dc, false); });
     Add(2090, kWidth, kHeight, kFace, [](owl::TDC& dc) { StaveWidth(dc, true); });
 }
